`TakeReadDamage()` reports compressed blocks that turn out to be damaged, but a raw block that yields fewer bytes than it should only gives a short read, which looks like a normal end of data. Make such reads report damage too, including when seeking or reading the file fails. A last raw block that is legitimately shorter than the block size must stay unreported.

When a pass of the loop in `Read` copies nothing, the loop breaks and the bytes gathered so far are returned. The comment there says this means "a damaged or short block", and for raw blocks nothing at this point tells the two apart. Even the branch that has just set `nativePosition` to -1 goes straight on to the `copied == 0` check. The class documents `TakeReadDamage()` as the way to learn that a read met a damaged block, but it describes that damage only in terms of LZMA streams. A caller that reads a cut raw block therefore gets a short count and no sign that data is missing.

To separate the cases I need the length a raw block ought to have. The container's logical size is the number of blocks times `blockSize`, so a raw block before the last has to hold a full `blockSize` bytes. The last one may hold fewer, and its table entry says where it ends. I put that rule in a small file-local function, `RawBlockLength`, which takes the table, the block index and the block size. `rawLength` is not a good basis for the comparison, because it is probably already limited to what the file contains, and a truncated last block would then look complete.

The check belongs in `Read`, after the copy, because only there is it known how many bytes really arrived. Setting the flag when the block is prepared would blame a read that touches only the intact start of a cut block. It would probably also miss a second read of the same block after `TakeReadDamage()` has cleared the flag. In `Read`, the bytes due end at the smaller of `offset + piece` and the block's proper length, and the flag is set when `offset + copied` falls short of that. The same comparison covers a failed seek, where `copied` stays 0, and a native read that returns too little.

Take a `blockSize` of 65536 and a middle raw block that yields only its first 1000 bytes when all of it is requested from offset 0. Today those 1000 bytes are counted, the next pass copies nothing and the loop ends silently. With the check, 1000 is below the 65536 bytes due, so `readDamage` becomes true while the returned count stays the same. For a last raw block with 500 stored bytes, reading all of it copies 500 of 500 due, and the next pass has `offset` 500 against a limit of 500, so neither pass sets the flag. If the file has lost the final 100 of those bytes, 400 is less than 500 and the damage is reported.

One odd case is a last entry that lies before the previous one. Its length would come out negative and any read there would seem complete, so I expect a full block instead and the read counts as damaged. Tests should pin down the cut middle block, the intact short last block read past its end, and the truncated last block. They should also call `TakeReadDamage()` and repeat the read of the missing bytes to confirm that the flag is set again, and check that reading only the intact start of a cut block leaves it clear.

@@ -26,6 +26,19 @@
     free(address);
 }
 ISzAlloc lzmaAllocator = {LzmaAlloc, LzmaFree};
+
+// Bytes a raw block has to hold: blockSize for all but the last, which ends where its entry says.
+// A last entry that lies before the previous one is damaged, so a full block is expected there.
+// Example: ends 65536 and 66036 with a blockSize of 65536 give 65536 for block 0 and 500 for
+// block 1.
+int64_t RawBlockLength(const std::vector<uint32_t>& table, size_t block, uint32_t blockSize) {
+    if (block + 1 < table.size()) {
+        return blockSize;
+    }
+    const int64_t start = block == 0 ? 0 : table[block - 1] & Container::kOffsetMask;
+    const int64_t end = table[block] & Container::kOffsetMask;
+    return end < start ? int64_t{blockSize} : std::min<int64_t>(end - start, blockSize);
+}
 
 // Little-endian: bytes 0x10 0x00 0x00 0x00 give 16.
 uint32_t ReadLe32(const uint8_t* bytes) {
@@ -341,6 +354,15 @@
                 nativePosition = -1;
             }
         }
+        if (!compressed) {
+            // Raw bytes that the block should hold but the file did not give are damage. Reading
+            // past the end of a short last block is not: nothing is due there.
+            const int64_t dueEnd = std::min<int64_t>(
+                offset + piece, RawBlockLength(blockTable, static_cast<size_t>(block), blockSize));
+            if (static_cast<int64_t>(offset + copied) < dueEnd) {
+                readDamage = true;
+            }
+        }
         // Nothing copied means a damaged or short block; the loop stops and the bytes read so far
         // are returned.
         if (copied == 0) {
